The BoardInput tests check where the pen lands, but say little about how long a calibration touch lasts. The walk over given points records positions only, so a touch that is far too short, or one that lifts and lands again on the same spot, passes unnoticed. Three documented behaviours also have no test: touching the panel by raw codes, choosing how long calibration holds each target, and running a second calibration after a finished one. Please cover these, and have the given-points test check the default hold too. The scenario runner relies on this timing. Existing checks must stay.

The gap shows most clearly in the loop of the given-points calibration test. It advances the clock in 5 ms steps, reads pen(), and stores the codes only when they differ from the last stored codes. What remains is a list of positions. The time at which each touch began or ended is thrown away, so the test cannot say anything about the hold.

A concrete case makes this plain. Suppose the touch at (3, 3) lasted 10 ms instead of the default 100 ms. The loop would see it at one or two of its looks, store the codes once, and go on to the second point. The final comparison with the three expected pairs would still pass. With a record of start and end, the same touch has a length of 10 ms and fails against 100 ms.

The second blind spot comes from the comparison with touched.back(). If the pen lifted and then landed on (3, 3) again before moving on, the codes would equal the last stored ones and the second landing would be dropped. The present loop reports one touch there. I want two, because the calibration is documented to touch each target once and a bounce is exactly what a firmware test would trip over.

The header promises more than this for timing. CalibrationOptions has a hold field, BoardInput has touch_raw beside touch, and targets_touched() counts since the last calibrate(), which implies that calibrate() may be called again. None of the tests sets hold, calls touch_raw or starts a second calibration, so those promises rest on nothing but the comments.

I put the recording in the fixture as strokes_until(). It looks at the pen every millisecond up to a given time and returns one Stroke for each stretch during which the pen stays down with the same codes. A stroke has the time of the first look that finds it, the time of the first look that no longer does, and its codes. I considered timing each touch with pairs of run_to() calls, as the lift test does, but in a calibration the start of the second and third touch depends on when the walk looks again, and I do not want to write that gap into expectations.

Sampling could seem too coarse for an exact check of length, but it is not. A touch is down from its start up to, but not including, its end, because run_to() runs the events due at a time before pen() is read. A stretch of that kind whose length is a whole number of milliseconds contains exactly that many looks, wherever it begins. A 30 ms hold therefore gives up - down equal to millis(30) even if the touch starts between two looks.

Two details of the loop matter. The first look is at the current time and not one step later, since touch() puts the pen down at once and a later first look would make that stroke 1 ms short. After the last look the clock is moved to the end time, so the next call begins exactly there and a touch made between two calls starts at a known moment. If the pen is still down at the end, up simply equals the end time.

A moved pen also has to be handled. When the codes change without a lift, strokes_until() starts a new stroke, and the old one keeps the end time set at its last look. When the pen is lifted, the down flag clears, so the next landing starts a new stroke even on the same codes. That second rule is what closes the blind spot described above.

For the given-points test I keep the comparison of the three pairs as it stands and fill touched from the strokes instead. Inside that loop I also expect each stroke to last 100 ms, the default that CalibrationOptions states. The run still ends at 400 ms. Three holds take 300 ms of it, and the rest leaves room for the polls and the gaps between touches, which are probably short with a 5 ms poll.

The raw-touch test uses codes that do not come from a round screen position. Codes 512 and 300 for 50 ms must give one stroke from 0 to 50 ms. Then a screen touch at (0, 0) starts at 100 ms and a raw touch with codes 1023 and 0 takes over at 120 ms. The first hold ends at 150 ms and the second at 170 ms, so the second stroke must last until 170 ms. This pins down that both kinds of touch share the rule that only the last one lifts the pen.

The hold test draws the targets first, because finding them is the business of other tests, and asks for 30 ms. I expect three strokes of 30 ms at the default points, which give codes 80 and 900, then 940 and 100, then the codes of (160, 120). The completion callback stores the clock. It is documented to come when the third touch has been lifted, and the recorded end can be later than the true one by less than one look, so I compare against the end minus kLook rather than demand equality.

The repeat test guards against state left over from a finished run. The first calibration uses a 30 ms hold and other points, while the second gives neither, so leaked options would show up in both the length and the codes. I blank the targets before the second call. This way targets_touched() must be 0 right after it, whether or not calibrate() looks at the LCD immediately, and it must stay 0 until the targets are drawn again.

That test also counts the two completion callbacks separately. The first must have run once and stay at one, and the second must run once after its own third touch. I deliberately do not call calibrate() while another calibration is running, since the header does not say what happens then and a test should not decide it.

Three of the tests now need all the targets on the screen at once, so I give the fixture a targets() helper built from square() and cross(). Level 15 draws them and level 0 erases them. The calibration test that shows the targets one after another keeps its own drawing, because the order is its whole point. Nothing outside the tests has to change: everything they call is already public in BoardInput, TouchPanel and Clock.

@@ -19,6 +19,8 @@
 constexpr uint32_t kFrame = 0x0c300000;  // a frame buffer in SDRAM for the LCD to show
 // 320 x 240 pixels at two to a byte.
 constexpr uint32_t kFrameBytes = 38400;
+// How often strokes_until() looks at the pen; holds that are a multiple of it are measured exactly.
+constexpr Picos kLook = millis(1);
 
 class BoardInputTest : public ::testing::Test {
 protected:
@@ -56,6 +58,12 @@
             pixel(160, 120 + d, level);
         }
     }
+    // All three calibration targets at once; level 0 erases them.
+    void targets(uint8_t level) {
+        square(0, 0, level);
+        square(316, 236, level);
+        cross(level);
+    }
     // The codes the panel gives now, or nothing when untouched.
     std::optional<std::pair<uint16_t, uint16_t>> pen() {
         if (!board.touch_panel.touched()) return std::nullopt;
@@ -66,6 +74,28 @@
         const uint16_t vx = board.touch_panel.input(1);
         board.bus.store(0x01d2002c, 4, 0x90);
         return std::pair{vx, board.touch_panel.input(0)};
+    }
+    // The pen resting on one spot: from the first look that finds it there to the first that
+    // does not.
+    struct Stroke {
+        Picos down, up;
+        std::pair<uint16_t, uint16_t> codes;
+    };
+    // Runs to `end` and returns the strokes seen from now on. A pen that moves without lifting
+    // begins a new stroke, and so does one that lifts and comes down on the same spot. A pen still
+    // down at the end has its stroke cut there.
+    std::vector<Stroke> strokes_until(Picos end) {
+        std::vector<Stroke> strokes;
+        bool down = false;
+        for (Picos t = board.clock.now(); t < end; t += kLook) {
+            run_to(t);
+            const auto codes = pen();
+            if (codes && (!down || strokes.back().codes != *codes)) strokes.push_back({t, t, *codes});
+            down = codes.has_value();
+            if (down) strokes.back().up = t + kLook;
+        }
+        run_to(end);
+        return strokes;
     }
 
     vboard::Board board;
@@ -103,6 +133,26 @@
     EXPECT_FALSE(board.touch_panel.touched());
 }
 
+TEST_F(BoardInputTest, RawTouchGivesItsCodesAndMovesThePen) {
+    input.touch_raw(512, 300, millis(50));
+    const auto alone = strokes_until(millis(100));
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].codes, (std::pair<uint16_t, uint16_t>{512, 300}));
+    EXPECT_EQ(alone[0].down, 0u);
+    EXPECT_EQ(alone[0].up, millis(50));
+
+    input.touch(0, 0, millis(50));
+    const auto before = strokes_until(millis(120));
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].codes, (std::pair<uint16_t, uint16_t>{80, 900}));
+    // Ends at 170 ms; the screen touch ends at 150 but must not lift the pen.
+    input.touch_raw(1023, 0, millis(50));
+    const auto moved = strokes_until(millis(200));
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].codes, (std::pair<uint16_t, uint16_t>{1023, 0}));
+    EXPECT_EQ(moved[0].up, millis(170));
+}
+
 TEST_F(BoardInputTest, CalibrationTouchesEachTargetOnceItIsShown) {
     bool done = false;
     input.calibrate([&] { done = true; }, {.poll = millis(5)});
@@ -147,9 +197,7 @@
 }
 
 TEST_F(BoardInputTest, CalibrationTouchesTheGivenPointsAndReportsEachTarget) {
-    square(0, 0, 15);
-    square(316, 236, 15);
-    cross(15);
+    targets(15);
     std::vector<int> reported;
     std::vector<std::pair<uint16_t, uint16_t>> touched;
     // These points replace the default touch positions; the targets are still looked for in the
@@ -162,18 +210,59 @@
         EXPECT_EQ(shown.at(160, 120), 15);
     };
     input.calibrate({}, options);
-    // Starts at 1 ms and steps by 5, so each look falls between two polls.
-    for (Picos t = millis(1); t < millis(400); t += millis(5)) {
-        run_to(t);
-        // Keeps a position only when it differs from the last one, so one touch seen many times
-        // counts once. This works because the three points have different codes.
-        if (auto p = pen(); p && (touched.empty() || touched.back() != *p)) touched.push_back(*p);
+    for (const Stroke &s : strokes_until(millis(400))) {
+        touched.push_back(s.codes);
+        EXPECT_EQ(s.up - s.down, millis(100)) << "the default hold";
     }
     EXPECT_EQ(reported, (std::vector<int>{0, 1, 2}));
     const auto &panel = board.touch_panel;
     EXPECT_EQ(touched, (std::vector<std::pair<uint16_t, uint16_t>>{{panel.x_code(3), panel.y_code(3)},
                                                                     {panel.x_code(300), panel.y_code(200)},
                                                                     {panel.x_code(154), panel.y_code(120)}}));
+}
+
+TEST_F(BoardInputTest, CalibrationHoldsEachTargetForTheGivenTime) {
+    targets(15);
+    Picos done_at = 0;
+    input.calibrate([&] { done_at = board.clock.now(); }, {.poll = millis(5), .hold = millis(30)});
+    const auto strokes = strokes_until(millis(300));
+    ASSERT_EQ(strokes.size(), 3u);
+    for (const Stroke &s : strokes) EXPECT_EQ(s.up - s.down, millis(30));
+    const auto &panel = board.touch_panel;
+    EXPECT_EQ(strokes[0].codes, (std::pair<uint16_t, uint16_t>{80, 900}));
+    EXPECT_EQ(strokes[1].codes, (std::pair<uint16_t, uint16_t>{940, 100}));
+    EXPECT_EQ(strokes[2].codes, (std::pair<uint16_t, uint16_t>{panel.x_code(160), panel.y_code(120)}));
+    // The lift is seen less than one look after it happens.
+    EXPECT_GT(done_at, strokes[2].up - kLook) << "done before the last lift";
+    EXPECT_FALSE(input.calibrating());
+}
+
+TEST_F(BoardInputTest, SecondCalibrationStartsAfresh) {
+    int first_done = 0, second_done = 0;
+    targets(15);
+    input.calibrate([&] { ++first_done; },
+                    {.poll = millis(5), .hold = millis(30), .points = {{{3, 3}, {300, 200}, {154, 120}}}});
+    run_to(millis(300));
+    ASSERT_FALSE(input.calibrating());
+    EXPECT_EQ(input.targets_touched(), 3);
+
+    // Nothing to find at first, so the count stays at 0 until the targets are back.
+    targets(0);
+    input.calibrate([&] { ++second_done; }, {.poll = millis(5)});
+    EXPECT_TRUE(input.calibrating());
+    run_to(millis(350));
+    EXPECT_EQ(input.targets_touched(), 0);
+    EXPECT_FALSE(board.touch_panel.touched());
+    targets(15);
+    const auto strokes = strokes_until(millis(800));
+    ASSERT_EQ(strokes.size(), 3u);
+    // The hold and the points of the first calibration are forgotten.
+    for (const Stroke &s : strokes) EXPECT_EQ(s.up - s.down, millis(100));
+    EXPECT_EQ(strokes[0].codes, (std::pair<uint16_t, uint16_t>{80, 900}));
+    EXPECT_EQ(strokes[1].codes, (std::pair<uint16_t, uint16_t>{940, 100}));
+    EXPECT_EQ(input.targets_touched(), 3);
+    EXPECT_EQ(first_done, 1);
+    EXPECT_EQ(second_done, 1);
 }
 
 TEST_F(BoardInputTest, CalibrationWaitsWhileTheLcdShowsNothing) {
